The hand-made LZW test images all have one row in one strip, so they say nothing precise about strings that run over a row end or about a second strip starting afresh. Let hand-made streams describe images of several rows and strips. Check the samples of every row for strings that cross row ends, for a second strip that reuses a code number, and for a short last strip that follows one ending at 10 bits. Also check the program's exact message and status when the second strip is the one at fault. All present checks must stay.

The hand-made part of these tests builds its files with LzwImage, which takes a width, one strip and a fill order. It passes a fixed height of 1 to ImageTags and puts the single strip into f.strips. The fault cases build their TiffFile themselves, but they fix the height at 1 and use one strip in the same way. As things stand, no case with hand-picked codes can describe a second row.

The reading side has the same limit. ReadRow asks ReadImageFile_Float for the whole image, copies rows[0], frees every row and returns the copy. If a test gave it a file with two rows, the second row would be released without being compared. Changing only the writer would therefore produce tests that pass whatever the decoder does after the first row.

This matters because LZW knows nothing about rows. A code stands for a string of bytes, and that string may start in one row and finish in the next, or cover a whole row on the way. A strip, on the other hand, is a stream of its own, so the table and the code width have to start again with it. These are natural places for a decoder to go wrong, and small streams with known codes show such a mistake most clearly.

The libtiff image at the end of the file probably passes through some of this already, because it is large and comes from a real encoder. However, its codes are chosen by the library, so a failure there reports a wrong sample and not which rule was broken. I want a few cases where the codes are chosen by hand and the expected rows can be worked out on paper.

I give LzwImage a height, a number of rows per strip and a list of strips, and keep the fill order as the last argument with its default of 1. RowsPerStrip is written only when the height is above 1. A one-row image has one strip whatever that tag says, and leaving it out means that the existing clean cases still produce the same tags as today.

For reading, I replace ReadRow with ReadRows, which returns one vector per row. A flat list of samples would also work, but then a 3 by 2 image and a 2 by 3 image with the same samples would compare equal. With nested vectors, the comparison fixes the width and the height as well. The one-row cases compare against an outer vector that holds just c.bytes, so they become slightly stricter, because they now also require exactly one row.

The ownership rule stays the same. The reader hands over an array of row pointers, each pointing to its own block, and the caller frees each block and then the array. ReadRows copies a row and frees it in the same pass of the loop, then frees the array at the end. It also no longer depends on rows[0] existing, since an image without rows simply gives an empty result.

The first new case is one strip with Clear, 65, 66, 258, 258 and End, read as two rows of three samples. Code 258 stands for 65 66, so the output is 65 66 65 66 65 66, and the first use of 258 supplies the last sample of the first row and the first sample of the second. ReadRow would return only 65 66 65 for such a file, whereas ReadRows gives both 65 66 65 and 66 65 66.

The second case makes a string longer than a row. After Clear come 1, 2, 258, 260, 261 and 5, where 260 and 261 are each used at the moment they are defined. They stand for 1 2 1 and 1 2 1 1. With a width of 2, the twelve samples form six rows, and the four bytes of 261 finish the fourth row, fill the fifth and start the sixth. A decoder that carries at most one row's worth of a string would fail here.

The third case has two strips of one row each. The first holds 1, 2 and 3, so its code 258 means 1 2. The second sends Clear, 3 and 258, where 258 is about to be defined and must mean 3 3, so the second row is 3 3 3. If the old entry survived, that row would come out as 3 1 2. ReadRow would return the first row, 1 2 3, in both situations and could not tell them apart.

The fourth case is about the code width. The codes 0 to 253 after a Clear bring the stream to 10 bits, and 300 then adds 42 and 43, which makes 256 samples, or 128 rows of two. The second strip holds only one more row, 7 8, and opens with a 9-bit Clear. A decoder still reading 10 bits would see 512 there instead of 256. This case also covers a last strip with fewer rows than RowsPerStrip.

For the faults, I add an optional clean strip for a row above the faulty one. When it is present, the image has two rows, RowsPerStrip is 1 and the clean strip goes first. When it is empty, the file is built as today. One new case ends the second strip after a single sample out of three and expects "LZW unexpected end of code." The other sends 259 when the next code to be defined is 258, although the strip above did define 259, and expects "LZW bad code."

Those two cases go through the present comparison of the whole error output. The output must therefore hold the fatal line alone, which also shows that the clean strip before it causes no warning of its own. A status of 1 is required, as for the other fatal faults. This is better than a separate test for later strips, because the messages and the rule for the status stay in one place.

I do not run the program on the clean images with several rows. What it does with such small images after reading them is a matter for other tests, and the rows returned by the reader settle the question about decoding. The comments at the top say that every stream is a one-row image and that all clean cases look at the program's error output, so both statements need correcting along with the code.

@@ -1,4 +1,4 @@
-// The LZW strip decoder on hand-made code streams (each a one-row 8-bit image), and on a
+// The LZW strip decoder on hand-made code streams (each an 8-bit image), and on a
 // large image written by libtiff that runs the table full and clears it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each decoder case packs codes into a strip, wraps the strip in a small TIFF, writes it to a
+// Each decoder case packs codes into one or more strips, wraps them in a TIFF, writes it to a
 // temporary directory and reads it back. The clean cases compare the samples returned by the
-// in-process reader, then check the program's error output; the faulty ones judge the program by
+// in-process reader, and for one row the program's error output; the faulty ones judge the program by
 // its exact message and exit status. CodeStream tracks code widths as an encoder would, so calls
 // must follow stream order, and raw() steps outside that tracking to plant wrong codes or widths.
 // The last test takes its strips from libtiff instead, so the decoder is also checked against an
@@ -72,28 +72,35 @@
 
 // Compression 5 is LZW. Fill order 1 puts the first bit of the stream in the high bit of a byte, 2
 // in the low bit.
-std::vector<std::uint8_t> LzwImage(int width, std::vector<std::uint8_t> strip, int fill = 1)
+std::vector<std::uint8_t> LzwImage(int width, int height, int rowsPerStrip,
+                                   std::vector<std::vector<std::uint8_t>> strips, int fill = 1)
 {
     TiffFile f;
-    f.tags = ImageTags(static_cast<std::uint32_t>(width), 1, 8, 1);
+    f.tags = ImageTags(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 1);
     f.tags.push_back(Short(tifftag::Compression, 5));
     f.tags.push_back(Short(tifftag::FillOrder, static_cast<std::uint32_t>(fill)));
-    f.strips = {std::move(strip)};
+    // One row is one strip whatever RowsPerStrip says, so a one-row file goes without the tag.
+    if (height > 1) f.tags.push_back(Short(tifftag::RowsPerStrip, static_cast<std::uint32_t>(rowsPerStrip)));
+    f.strips = std::move(strips);
     return BuildTiff(f);
 }
 
-std::vector<double> ReadRow(const std::string& path)
+// One vector a row, so that a comparison also pins down the width and the height.
+std::vector<std::vector<double>> ReadRows(const std::string& path)
 {
     int w = 0;
     int h = 0;
     double** rows = nullptr;
     ReadImageFile_Float(path.c_str(), &w, &h, &rows, nullptr);
-    // The row is copied before the buffers go; the caller of the reader frees each row and then
-    // the array of row pointers. At least one row must exist.
-    std::vector<double> row(rows[0], rows[0] + w);
-    for (int r = 0; r < h; ++r) std::free(rows[r]);
+    // Each row is copied before its buffer goes; the caller of the reader frees each row and then
+    // the array of row pointers.
+    std::vector<std::vector<double>> image;
+    for (int r = 0; r < h; ++r) {
+        image.emplace_back(rows[r], rows[r] + w);
+        std::free(rows[r]);
+    }
     std::free(rows);
-    return row;
+    return image;
 }
 
 // Moves bit k to bit 7 - k, so 0x80, the first byte of a stream that opens with a 9-bit Clear,
@@ -175,8 +182,8 @@
     for (const Decoded& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "l.tif";
-        WriteBytes(path, LzwImage(static_cast<int>(c.bytes.size()), c.strip, c.fill));
-        EXPECT_EQ(ReadRow(path), c.bytes);
+        WriteBytes(path, LzwImage(static_cast<int>(c.bytes.size()), 1, 1, {c.strip}, c.fill));
+        EXPECT_EQ(ReadRows(path), std::vector<std::vector<double>>{c.bytes});
         // The one-sample case, "two clears", is checked through the reader alone.
         if (c.bytes.size() >= 2) {
             const RunResult r = RunProgram({BRALITH_PATH, path});
@@ -184,6 +191,59 @@
             EXPECT_EQ(r.err, "integer TIFF (warning).\n");
             EXPECT_EQ(r.status, 0);
         }
+    }
+}
+
+struct Layout {
+    const char* name;
+    int rowsPerStrip;
+    std::vector<std::vector<std::uint8_t>> strips;
+    // The expected samples, which also give the image its width and height.
+    std::vector<std::vector<double>> rows;
+};
+
+// Strings pay no heed to row ends, and every strip is a stream of its own.
+TEST(LzwDecode, RowsAndStrips)
+{
+    std::vector<Layout> cases;
+    // The first 258 (65 66) gives the last sample of one row and the first of the next.
+    cases.push_back({"string across a row end", 2,
+                     {CodeStream().add(kClear).add(65).add(66).add(258).add(258).add(kEnd).bytes()},
+                     {{65, 66, 65}, {66, 65, 66}}});
+    // 260 (1 2 1) and 261 (1 2 1 1) are used as they are defined; 261 ends the fourth row, fills
+    // the fifth and starts the sixth.
+    cases.push_back({"string longer than a row", 6,
+                     {CodeStream().add(kClear).add(1).add(2).add(258).add(260).add(261).add(5).add(kEnd).bytes()},
+                     {{1, 2}, {1, 2}, {1, 2}, {1, 1}, {2, 1}, {1, 5}}});
+    // 258 is 1 2 in the first strip and 3 3 in the second.
+    cases.push_back({"code number used again in the next strip", 1,
+                     {CodeStream().add(kClear).add(1).add(2).add(3).add(kEnd).bytes(),
+                      CodeStream().add(kClear).add(3).add(258).add(kEnd).bytes()},
+                     {{1, 2, 3}, {3, 3, 3}}});
+    {
+        // The first strip ends at 10 bits, and the second, one row where the first has 128,
+        // opens with a Clear of 9 bits.
+        CodeStream s;
+        s.add(kClear);
+        std::vector<std::vector<double>> want;
+        for (int k = 0; k < 254; k += 2) {
+            s.add(k).add(k + 1);
+            want.push_back({k + 0.0, k + 1.0});
+        }
+        EXPECT_EQ(s.width(), 10);
+        s.add(300).add(kEnd);  // 300 = the bytes of codes 42 and 43
+        want.push_back({42, 43});
+        want.push_back({7, 8});
+        cases.push_back({"width starts again with a strip", 128,
+                         {s.bytes(), CodeStream().add(kClear).add(7).add(8).add(kEnd).bytes()}, want});
+    }
+    TempDir dir;
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "l.tif";
+        WriteBytes(path, LzwImage(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()),
+                                  c.rowsPerStrip, c.strips));
+        EXPECT_EQ(ReadRows(path), c.rows);
     }
 }
 
@@ -195,6 +255,8 @@
     std::vector<std::uint8_t> strip;
     std::string message;  // fatal (with full stop) or warning
     int byteCount = -1;   // StripByteCounts when not the strip's size
+    // When not empty, a clean strip with a row of its own, placed before the strip at fault.
+    std::vector<std::uint8_t> above = {};
 };
 
 TEST(LzwDecode, FaultsAndWarnings)
@@ -226,15 +288,24 @@
         {"string longer than needed", 2, CodeStream().add(kClear).add(65).add(258).add(kEnd).bytes(),
          "LZW too many data (warning)."},
         {"no end code", 2, CodeStream().add(kClear).add(65).add(66).bytes(), "LZW missing end of code (warning)."},
+        {"second strip ends before its row", 3, CodeStream().add(kClear).add(65).add(kEnd).bytes(),
+         "LZW unexpected end of code.", -1, CodeStream().add(kClear).add(1).add(2).add(3).add(kEnd).bytes()},
+        // 259 is 2 3 in the strip above, but here the next code to be defined is 258.
+        {"code defined only in the strip above", 3, CodeStream().add(kClear).add(65).add(259).add(kEnd).bytes(),
+         "LZW bad code.", -1, CodeStream().add(kClear).add(1).add(2).add(3).add(kEnd).bytes()},
     };
     TempDir dir;
     for (const Fault& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "l.tif";
         TiffFile f;
-        f.tags = ImageTags(static_cast<std::uint32_t>(c.width), 1, 8, 1);
+        f.tags = ImageTags(static_cast<std::uint32_t>(c.width), c.above.empty() ? 1u : 2u, 8, 1);
         f.tags.push_back(Short(tifftag::Compression, 5));
         f.strips = {c.strip};
+        if (!c.above.empty()) {
+            f.tags.push_back(Short(tifftag::RowsPerStrip, 1));
+            f.strips.insert(f.strips.begin(), c.above);
+        }
         if (c.byteCount >= 0) {
             f.tags.push_back(Long(tifftag::StripByteCounts, static_cast<std::uint32_t>(c.byteCount)));
             // Offset 8 is the first byte after the TIFF header, so the case with a count of 2
